The cell format tests skip several results that users see in the list. Nothing checks a size passed as an exact 64-bit byte count, although such sizes must keep every digit. A size format outside the menu, how number texts are read, time texts appended to existing text, and the lookup of date formats by index are unchecked too. Local times are tested in UTC alone, so a wrong zone shift would go unnoticed. Please cover these cases, together with the size boundaries at 1,024 bytes and the full list of size captions. Existing checks must stay.

These tests are the safety net for the texts the list shows, and the net has holes in places where a mistake would be easy to make and hard to see. The production functions have documented behaviour for all of the cases I have in mind, so the job is to turn those promises into checks. No program behaviour changes, and every expectation has to hold for the code as it stands.

The most important hole concerns exact byte counts. The size table has a case with the stored text 18446744073709551615 in the bytes format, under a comment saying that sizes beyond 53 bits keep every digit. That case goes through FormatSize, which takes a text. FormatSizeValue takes the count as a std::uint64_t and promises exact digits in the bytes, rounded kilobyte and cluster formats, but no check calls it.

The best input for this is 2^53 + 1, which is 9007199254740993, the first whole number a double cannot hold. If a calculation slipped through a double, the value would become 9007199254740992. In rounded kilobytes that gives 8,796,093,022,208, while the right answer is 8,796,093,022,209, because the last byte starts another kilobyte. With today's checks such a slip passes silently, whereas the new expectation fails on it. With 4,096-byte clusters the right answer is 2,199,023,255,553 for the same reason, and a cluster size of 0 has to give the full byte count back.

I considered using the largest 64-bit value there as well, since the table already has it for bytes. Rounding up near the top of the range raises a separate question, though, namely whether an intermediate sum can wrap, and that still has to be checked in the implementation. The value 2^53 + 1 isolates the precision promise without mixing in that second question.

For ordinary sizes I don't want to repeat the whole table for the second function. It is enough to require that FormatSizeValue(1536, ...) and FormatSize with the text 1536 agree in every format. The table already pins the text results, so agreement carries them over. The loop runs from -1 to kSizeFormatCount inclusive, which adds one invalid format on each side of the menu's range.

Those invalid formats also need concrete results, because two functions can agree on something wrong. The header says that a format outside 0..7 gives the bytes and has no unit. Two more rows in the parameter table express this: 1536 with format -1 and with format 8 must both give 1,536 and an empty unit. The table fits because the parameterised test already compares the number and the unit together. I read "no unit" as an empty string, which is probably the only sensible result, since the unit is a text appended to cells.

The table also gets 1,025 bytes in rounded kilobytes, which must show 2. The existing 1,536-byte file would show 2 under ordinary rounding to nearest too, so it cannot tell "a started kilobyte counts" from "half a kilobyte rounds up". One byte past the unit separates the two rules. The negative row next to it stays exactly as it is.

The flexible size text has a similar boundary. The present cases go from 1,023 bytes, which has no repeat in brackets, straight to 1,536 bytes, which has one. A threshold placed anywhere between those two would satisfy both. Adding 1,024 with the expected text "1.00KB (1,024 bytes) " fixes the threshold at its documented place. Near it, whole kilobytes are tried without the byte repeat but not with it, so 1,536 bytes with both options should give "2KB (1,536 bytes) ", including the trailing blank.

Number reading deserves its own small table instead of more size rows. When a text such as 12.5 is pushed through the bytes format, the fraction disappears in the output, so nobody can tell whether the reader saw 12 or 12.5. Calling ReadNumber directly shows the value. I want a leading blank run, a plus sign, a negative fraction, an exponent, a trailing unit, a thousands separator, and texts without any number. The separator case is the subtle one: "1,536" has to read as 1, because the comma is not part of a number here. All the chosen values are exactly representable as doubles, so plain equality is safe.

For time texts, the present test sets TZ to UTC, which hides the conversion completely. With a zero offset, a zone shift applied in the wrong direction gives the right answer. The same moment, 1999-12-31 23:05:09 UTC, becomes 31.12.1999 18:05 five hours west and 01.01.2000 11:50 at twelve hours and forty-five minutes east. If the sign were wrong, the eastern case would read 31.12.1999 10:20, so it exposes the error, and it also crosses the day, month and year while moving the minutes.

I write the zones in POSIX notation, where a positive number means west of UTC, and leave out any summer time rule. Named zones would depend on the host's time zone database. They could also make results depend on the day the test runs, because the program applies the offset in force now and not the one belonging to the time shown. A fixed offset avoids both. Each round of the loop sets the variable and calls ReloadLocale, since the offset is cached otherwise, and the scoped object restores the variable afterwards.

The moment is then needed in three tests, so it moves out of the existing test into a named constant with its explanatory comment. The existing test keeps its local t, now initialised from that constant, so its expectations still refer to the same value. I also add the lowest file time with a nonzero upper half there. It is about seven minutes after the start of 1601, and as a date-only text in UTC it must give 01/01/1601, not "(unknown)".

AppendTimeText is meant to extend a text the caller already holds, and a mistake there would wipe a row's earlier content. One check therefore builds a short sentence with two appended times, a known one and an unknown one, and compares the whole string. This shows that both branches leave the earlier text alone, which a check starting from an empty string could not show.

Finally, the format tables. Checking only the caption at index 5 leaves the other captions and the list's length open, so I compare the full list with the documented one. The index lookups matter because date and time formats are stored by index in each job's styles. Indexes -1, 0 and 4 must all give the empty entry 0, and valid indexes must reach their own entries. The date entry at index 1 must also follow the locale, giving "mm/dd/yyyy" for en_US and "dd.mm.yyyy" after switching to de_DE. That choice uses today's date, but the slashes and dots in the two short dates differ on any day, so the result stays stable.

@@ -1,5 +1,6 @@
-// Size texts in the eight formats, the flexible size text, the time text of a date cell and the
-// View menu's format tables.
+// Size texts in the eight formats from a stored text and from an exact byte count, the flexible
+// size text, number reading, the time text of a date cell in several time zones, object counts
+// and the View menu's format tables with their lookups by index.
 #include "listmodel/CellFormat.h"
 #include "listmodel/FormatTables.h"
 #include "platform/Locale.h"
@@ -17,6 +18,9 @@
     // Also re-reads the time zone a test may have set.
     void TearDown() override { platform::SetLocaleOverride({}); }
 };
+
+// 1999-12-31 23:05:09 UTC
+constexpr platform::FileTime kNewYearsEve = (946681509ULL + 11644473600ULL) * 10000000ULL;
 
 struct SizeCase {
     const char* text; // the stored number text, right-aligned as the cell keeps it
@@ -59,7 +63,26 @@
         SizeCase{"18446744073709551615", SizeBytes, 512, "18,446,744,073,709,551,615", " bytes"},
         // a text that is not a plain number is read as far as it is one
         SizeCase{"  12.5", SizeBytes, 512, "12", " bytes"}, SizeCase{"abc", SizeBytes, 512, "0", " bytes"},
-        SizeCase{"   -1536", SizeKBRounded, 512, "-2", "KB"}));
+        SizeCase{"   -1536", SizeKBRounded, 512, "-2", "KB"},
+        // one byte past a kilobyte starts the next one
+        SizeCase{"      1025", SizeKBRounded, 512, "2", "KB"},
+        // a format outside the menu gives the bytes, without a unit
+        SizeCase{"      1536", -1, 512, "1,536", ""},
+        SizeCase{"      1536", kSizeFormatCount, 512, "1,536", ""}));
+
+TEST_F(EnglishLocale, ExactByteCounts)
+{
+    // The stored text and the exact count give the same number, in and outside the menu's formats.
+    for (int format = -1; format <= kSizeFormatCount; ++format)
+        EXPECT_EQ(FormatSizeValue(1536, format, 512), FormatSize("      1536", format, 512)) << "format " << format;
+
+    // 2^53 + 1 is the first byte count a double cannot hold.
+    const std::uint64_t bytes = (1ULL << 53) + 1;
+    EXPECT_EQ(FormatSizeValue(bytes, SizeBytes, 4096), "9,007,199,254,740,993");
+    EXPECT_EQ(FormatSizeValue(bytes, SizeKBRounded, 4096), "8,796,093,022,209");
+    EXPECT_EQ(FormatSizeValue(bytes, SizeClusters, 4096), "2,199,023,255,553");
+    EXPECT_EQ(FormatSizeValue(bytes, SizeClusters, 0), "9,007,199,254,740,993");
+}
 
 TEST_F(EnglishLocale, FlexibleSizeText)
 {
@@ -73,7 +96,9 @@
         {512, WholeKB::No, WithBytes::No, "512 bytes"},
         {1023, WholeKB::No, WithBytes::Yes, "1023 bytes"}, // below 1 KB: no separators, no repeat
         {1536, WholeKB::No, WithBytes::Yes, "1.50KB (1,536 bytes) "},
+        {1024, WholeKB::No, WithBytes::Yes, "1.00KB (1,024 bytes) "}, // the first size with the repeat
         {1536, WholeKB::Yes, WithBytes::No, "2KB"},
+        {1536, WholeKB::Yes, WithBytes::Yes, "2KB (1,536 bytes) "},
         {1048575, WholeKB::Yes, WithBytes::No, "1,024KB"},
         {1048576, WholeKB::No, WithBytes::No, "1.00MB"},
         {1073741824.0 * 1.5, WholeKB::No, WithBytes::Yes, "1.50GB (1,610,612,736 bytes) "},
@@ -90,6 +115,20 @@
     EXPECT_EQ(FormatSize("   1536", SizeBytes, 512), "1.536");
 }
 
+TEST_F(EnglishLocale, NumberReading)
+{
+    struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"      1536", 1536}, {"  +7", 7}, {"-12.5", -12.5}, {"1e3", 1000}, {"12KB", 12},
+        {"1,536", 1}, // a thousands separator is not part of a number
+        {"", 0}, {"    ", 0}, {"KB", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadNumber(c.text), c.expected) << "text '" << c.text << "'";
+}
+
 TEST_F(EnglishLocale, TimeTextOfADateCell)
 {
     // An upper half of 0 means the file system keeps no such time, whatever the patterns say.
@@ -98,8 +137,9 @@
 
     testsupport::ScopedEnv tz("TZ", "UTC");
     platform::ReloadLocale();
-    // 1999-12-31 23:05:09 UTC
-    const platform::FileTime t = (946681509ULL + 11644473600ULL) * 10000000ULL;
+    // the lowest time with an upper half, about seven minutes into 1601, is a known one
+    EXPECT_EQ(FormatTimeText(platform::MakeFileTime(1, 0), "mm/dd/yyyy", "", DateOnly::Yes), "01/01/1601");
+    const platform::FileTime t = kNewYearsEve;
     EXPECT_EQ(FormatTimeText(t, "", "", DateOnly::No), "12/31/99 11:05:09 PM");
     EXPECT_EQ(FormatTimeText(t, "dd.mm.yyyy", "Short Time", DateOnly::No), "31.12.1999 23:05");
     EXPECT_EQ(FormatTimeText(t, "Medium Date", "hh:mm am/pm", DateOnly::No), "31-Dec-99 11:05 pm");
@@ -107,6 +147,33 @@
     EXPECT_EQ(FormatTimeText(t, "mm/dd/yyyy", "Short Time", DateOnly::Yes), "12/31/1999");
     // the blank time format leaves the separating blank and one more
     EXPECT_EQ(FormatTimeText(t, "mm/dd/yyyy", " ", DateOnly::No), "12/31/1999  ");
+}
+
+TEST_F(EnglishLocale, TimeTextIsInLocalTime)
+{
+    struct {
+        const char* zone; // POSIX notation (positive is west of UTC), without summer time
+        const char* expected;
+    } cases[] = {
+        {"AAA5", "31.12.1999 18:05"},
+        {"BBB-12:45", "01.01.2000 11:50"}, // already the next year
+    };
+    for (const auto& c : cases) {
+        testsupport::ScopedEnv tz("TZ", c.zone);
+        platform::ReloadLocale();
+        EXPECT_EQ(FormatTimeText(kNewYearsEve, "dd.mm.yyyy", "Short Time", DateOnly::No), c.expected) << c.zone;
+    }
+}
+
+TEST_F(EnglishLocale, TimeTextIsAppended)
+{
+    testsupport::ScopedEnv tz("TZ", "UTC");
+    platform::ReloadLocale();
+    std::string row = "written ";
+    AppendTimeText(row, kNewYearsEve, "mm/dd/yyyy", "Short Time", DateOnly::No);
+    row += ", read ";
+    AppendTimeText(row, 0, "mm/dd/yyyy", "Short Time", DateOnly::No);
+    EXPECT_EQ(row, "written 12/31/1999 23:05, read (unknown)");
 }
 
 TEST_F(EnglishLocale, ObjectCounts)
@@ -139,4 +206,22 @@
     EXPECT_EQ(SizeFormatCaptions().at(5), "[Flexible]");
 }
 
+TEST_F(EnglishLocale, FormatTablesByIndex)
+{
+    EXPECT_EQ(SizeFormatCaptions(), (std::vector<std::string>{"Bytes", "KB rounded", "KB", "MB", "GB", "[Flexible]",
+                                                              "[Flexible rounded]", "Clusters"}));
+    // an index outside the table, on either side, gives entry 0
+    for (int index : {-1, 0, 4}) {
+        EXPECT_EQ(DateFormatAt(index), "") << index;
+        EXPECT_EQ(TimeFormatAt(index), "") << index;
+    }
+    EXPECT_EQ(TimeFormatAt(1), "Short Time");
+    EXPECT_EQ(TimeFormatAt(3), " ");
+    EXPECT_EQ(DateFormatAt(3), "Long Date");
+    // entry 1 follows the locale
+    EXPECT_EQ(DateFormatAt(1), "mm/dd/yyyy");
+    platform::SetLocaleOverride("de_DE");
+    EXPECT_EQ(DateFormatAt(1), "dd.mm.yyyy");
+}
+
 } // namespace
